On macOS, fsync can return while the data is still in the drive's own cache, so a save reported as being on the disk can be lost in a power cut. Flushes should reach the storage medium itself where the system and file system support that, and work as today elsewhere.

flushOne opens the path it is given and calls fsync on the descriptor, and a zero result counts as flushed. On Linux that is the right request. On macOS, fsync is documented as moving the data to the drive without asking the drive to empty its write cache. WriteBehind promises that after sync() the file and its folder entry are on the disk, and a power cut can break that promise on macOS even though every call succeeded. macOS offers the stronger request as the fcntl command F_FULLFSYNC, and fcntl.h already defines it there.

I put the choice into a small helper, flushToMedium, which flushOne calls in place of fsync. Testing for F_FULLFSYNC itself, rather than for a platform macro, leaves systems without it compiling to the plain fsync. Since flushOne takes the open flags for either a file or a directory, one call site covers both. The full flush is slower than fsync, but most of that wait should fall on the flush thread, because a save already starts a flush there unless one is pending or under way.

Some file systems, network mounts among them, refuse F_FULLFSYNC. Reporting that refusal would turn a sync that works today into a failure, so the helper falls back to fsync. EIO is different: a later fsync could succeed and hide a real disk error, so EIO is returned at once. EINTR is retried, because otherwise an interruption would silently weaken the flush. The helper keeps the convention of -1 with errno set, so flushOne still builds its "sync" failure from errno.

Take a macOS volume that answers F_FULLFSYNC with ENOTSUP. Today fsync returns 0 and flushOne returns nullopt; with the helper, the refusal leads to the same fsync and the same nullopt. On a volume that supports the command, flushOne also returns nullopt in both cases, but now only after the drive has been told to write out its cache. A test cannot observe the drive cache, so it should pin down that saved() followed by sync() still returns nullopt on an ordinary temporary folder.

@@ -18,12 +18,30 @@
 
 using detail::fileFailure;
 
-// fsync of what `path` opens with `flags`; a file that is gone has nothing to flush when `missingOk`.
+// Takes what was written to the file behind `fd` to the storage medium; 0, or -1 with errno set.
+// Where F_FULLFSYNC exists, fsync alone may leave the data in the drive's own cache; a file system
+// that refuses the full flush gets the fsync.
+int flushToMedium(int fd) {
+#ifdef F_FULLFSYNC
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+    // An fsync after a disk error could succeed and hide it.
+    if (errno == EIO)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// Flush of what `path` opens with `flags`; a file that is gone has nothing to flush when `missingOk`.
 std::optional<std::string> flushOne(const std::filesystem::path& path, int flags, bool missingOk) {
     const detail::Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC));
     if (fd.get() < 0)
         return missingOk && errno == ENOENT ? std::nullopt : std::optional(fileFailure("open", path, errno));
-    if (::fsync(fd.get()) != 0)
+    if (flushToMedium(fd.get()) != 0)
         return fileFailure("sync", path, errno);
     return std::nullopt;
 }
